The player test fixture accepts scene arguments that the engine quietly alters or cannot use, and the test then runs against a different scene. A guard given a zero facing direction keeps its default facing, a box on layer 40 lands on layer 31, and a box with a zero or negative side is built anyway. Have the fixture fail the test, naming the box or guard, when this happens. It should also confirm that boxes, guards and the player stand where they were asked to, and that both player animator controllers are available by name after loading.

The fixture's helpers pass a test's arguments straight to the engine and never look at the result. Box sets a tag, a layer, a position and a collider size, and Guard sets a position and a facing direction. Any value that the engine does not take literally therefore disappears without a trace.

Two such cases follow from the engine's own contract. SetLayer clamps values outside 0 to 31, and SetForward ignores a zero direction. Both are reasonable in the engine, but in a test fixture they mean that the scene is not the one the test describes.

The worst outcome is a test that still passes. If a camera test puts a wall on a wrong layer to show that the camera ignores it, the clamped layer may be ignored as well, and the test proves less than it claims. A guard with the wrong facing can do the same to a test that expects the player to go unseen.

I take Guard({0, 0, 3}, {0, 0, 0}) as the first example. Today SetForward does nothing with the zero vector, so the guard keeps the default rotation and faces (0, 0, 1), with no message. With the check, the length of the direction is 0, which is not above the tolerance of 0.001. The test then fails with the text "(0.000000, 0.000000, 0.000000) gives no direction to face" and the name Guard. A call with {0, 0, -1} has length 1, is compared with the guard's real forward vector, and passes.

The second example is a box requested on layer 40. Today it ends up on layer 31 and the test carries on. With the check, box.Layer() is 31, the requested layer is 40, and EXPECT_EQ reports both numbers together with the box's name. Layer 5, which a camera test uses, reads back as 5 and passes.

I compare the layer that the object reports with the one requested, instead of testing the argument against 0 and 31. Reading back keeps the limits in one place, the engine, and the check stays correct if they ever change. The facing check works the same way: it reads the transform's forward vector after the build has ended. Only the length test looks at the argument alone, because a zero vector has no direction to compare with.

Size needs a different check. The collider stores whatever it is given, so reading it back would always agree. What matters is whether the box can act as a wall or a floor, and for that each side has to be above zero. I write the condition as three "greater than zero" comparisons, so a NaN side fails too. This does reject a deliberately flat box with one side of 0. The boxes I know of in the player tests have positive sides, the thinnest being 0.1, and a thin box serves the same purpose.

Position is the simplest property, and one check covers boxes, guards and the player. All three are compared axis by axis within 0.001. The comparison is written so that a NaN coordinate counts as a mismatch, which matters because some tests compute positions with sine and cosine. For the player, the check has to run before Frames(1), since that frame may already move the body. The rig builder promises to put the player at the given position, so I expect its components to leave it there while they wake, but that is the assumption to confirm on the first run.

The constructor has a related gap. It checks the result of LoadPlayerAnimatorControllers, but the prefabs ask for their controllers by the names "Player" and "Pistol". If a file loaded correctly but registered its controller under another name, loaded would be true and an animator would probably end up with no controller. Looking up both names straight after loading reports the problem at its source. If loading itself fails, these lookups may add further failures after the first one, which is harmless because the loader's error text comes first.

All the checks are EXPECT and not ASSERT. The constructor cannot use fatal checks, as its comment already says, and Box and Guard return references, so a fatal check could not return from them either. A test with a bad argument therefore runs to its end but is marked as failed. The failure points to a line in the fixture and not to the test's own call, so the box and guard messages carry the object's name, and the messages that compare vectors give both values.

I also considered changing the helpers to repair bad input, for example by giving a guard a default facing when the direction is zero. That would hide the mistake in the same way the engine does today. Taking the requested values in a stricter type would change the signatures that every player test calls. Checking inside the existing helpers leaves those calls as they are.

For valid arguments the scene should come out exactly as before, because the checks only read names, layers, positions, rotations and registered controllers. The existing player tests already exercise the passing side through their ordinary calls. To pin down the failing side, a test could wrap a guard with a zero direction and a box on layer 40 in gtest's non-fatal failure expectation and match the object's name in the message. That belongs in a test file of its own and is not needed for the fixture to be useful.

@@ -12,6 +12,7 @@
 #include "game/player/PlayerComponents.h"
 #include "game/security/Enemy.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,43 @@
         .string();
 }
 
+// How far, on each axis, an object may be off the position or direction a test asked for.
+constexpr float kPlacementTolerance = 1e-3f;
+
+std::string Text(const engine::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Written so that a NaN on either side counts as a mismatch.
+::testing::AssertionResult CloseTo(const engine::Vec3& actual, const engine::Vec3& wanted) {
+    if (std::abs(actual.x - wanted.x) <= kPlacementTolerance &&
+        std::abs(actual.y - wanted.y) <= kPlacementTolerance &&
+        std::abs(actual.z - wanted.z) <= kPlacementTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", wanted " << Text(wanted);
+}
+
+// `direction` need not have unit length, but a zero one is a mistake in the test: the transform
+// ignores it and keeps its old facing.
+::testing::AssertionResult FacesAlong(const engine::GameObject& object,
+                                      const engine::Vec3& direction) {
+    const float length = engine::Magnitude(direction);
+    if (!(length > kPlacementTolerance))
+        return ::testing::AssertionFailure() << Text(direction) << " gives no direction to face";
+    return CloseTo(object.GetTransform().Forward(), direction / length);
+}
+
+::testing::AssertionResult HasVolume(const engine::Vec3& size) {
+    if (size.x > 0 && size.y > 0 && size.z > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << Text(size) << " has a side not above zero";
+}
+
+void ExpectPlaced(const engine::GameObject& object, const engine::Vec3& position) {
+    EXPECT_TRUE(CloseTo(object.GetTransform().Position(), position))
+        << object.Name() << " is not where the test put it";
+}
+
 }  // namespace
 
 PlayerFixture::PlayerFixture() {
@@ -35,6 +73,11 @@
     // EXPECT and not ASSERT, because gtest's fatal checks return from the function and cannot be
     // used in a constructor.
     EXPECT_TRUE(loaded) << error;
+    // The prefabs ask for their controllers by name, so loading the files is not enough.
+    for (const char* name : {"Player", "Pistol"}) {
+        EXPECT_TRUE(ctx().animation->FindController(name) != nullptr)
+            << "no animator controller named " << name << " after loading " << AnimFolder();
+    }
     RegisterPlayerPrefabs(ctx());
     Box({0, -0.5f, 0}, {60, 1, 60}, "Ground");
 }
@@ -47,6 +90,8 @@
 
 void PlayerFixture::BuildRig(const engine::Vec3& position, InputMode mode) {
     rig = BuildPlayerRig(ctx(), position, mode);
+    // Before the frame, which may already move the player.
+    ExpectPlaced(*rig.player, position);
     Frames(1);
 }
 
@@ -57,11 +102,15 @@
     engine::GameObject& box = world.CreateGameObject(std::string("Box ") + tag);
     box.SetTag(tag);
     box.SetLayer(layer);
+    // SetLayer clamps, so a layer out of range would quietly become another one.
+    EXPECT_EQ(box.Layer(), layer) << box.Name() << " is not on the layer the test asked for";
     box.GetTransform().SetPosition(position);
     // The size goes on the collider and the transform keeps its scale. There is no rigidbody,
     // which is what makes the box static.
+    EXPECT_TRUE(HasVolume(size)) << box.Name() << " cannot act as a wall or a floor";
     box.AddComponent<engine::BoxCollider>().size = size;
     world.EndBuild();
+    ExpectPlaced(box, position);
     return box;
 }
 
@@ -87,6 +136,9 @@
     enemy._enemyMovementType = EnemyMovement::Idle;
     enemy._takeDownCoordiantes = {0, 0, -0.6f};
     world.EndBuild();
+    ExpectPlaced(guard, position);
+    EXPECT_TRUE(FacesAlong(guard, forward))
+        << guard.Name() << " does not face the way the test asked for";
     return enemy;
 }
 
